Several of the sound tests can pass without testing what they describe. The checks for stopping, disabling, hiding and destroying a source only expect silence, so they could also pass if that source had not been playing, or if every other source went silent too. The play-on-awake test has no source that should stay quiet. The test that makes clips on another thread may finish before that thread has made one, and it checks nothing about the sounds it plays. These tests should fail when the behaviour they cover breaks, without weakening any present check.

The weakness is in what the tests take for granted. In StopDisableAndReplay, the source plays, runs for 0.3 seconds, is stopped, and is then expected to be silent. Nothing asks whether it was playing just before stop(). The same pattern returns a few lines later, where play() is followed at once by enabled = false and another EXPECT_FALSE. A source that had not started would satisfy both checks.

HiddenOrDestroyedObjectsFallSilent is the clearest case, because each of its checks on isPlaying() is an EXPECT_FALSE. Suppose play() did nothing for a source whose object has a parent. Under the present lines the check after parent.setActive(false) sees false, and so does the one after app->destroy(parent), so the test passes. With an EXPECT_TRUE after the first frame, the same fault is caught before anything is hidden.

There is a second hole in the same tests: they hold only one source. If hiding an object silenced every source in the app, a would still be silent as expected and the test would still pass. I want a second, looping source called other, on an object of its own, that must keep playing while a is stopped, disabled, hidden or destroyed. It has to loop, because the clip is one second long and I do not want the clip's end to be mistaken for a wrongly stopped sound.

Adding that object affects the end of the hidden-or-destroyed test, which expects objectCount() to be 0. I do not want to change that expectation to 1, since that would alter a check that is fine as it stands. Instead, other is destroyed once it has been seen to outlive parent, and the last frame then frees three objects rather than two. The comment on that frame has to say so.

The replay part of StopDisableAndReplay needs a similar precondition. It plays, runs 0.8 seconds, plays again and runs 0.9 seconds. The point is that the second play() restarts a sound that is already playing. If the first play() had failed, the second would simply start a fresh sound, and the later checks would give the same answers. At 0.8 seconds into a one-second clip at pitch 1 the source must still be playing, so one EXPECT_TRUE there settles it.

The play-on-awake test has the opposite gap. Both now and later ask to play on awake, so a mixer that woke every source on its object's first frame would pass. A third source, plain, leaves playOnAwake at its default of false and must be silent after the frame that starts now. It is checked right beside later, which is silent for a different reason: its object is hidden.

ClipsMadeAndDroppedOnAnotherThreadLeaveTheDeviceAlone depends on scheduling. The maker thread loops until stop is set, while the frame thread plays 40 fresh clips. If the operating system starts the maker late, all 40 iterations can be over and stop can already be true, so the maker makes no clip at all and the test still passes. I want the maker to count its clips and each iteration to wait until that count has moved on from the value read at its start. The loop then cannot end before the count reaches 40.

The ordering of that counter matters. The comment above the test relies on the thread sanitizer to see a touch of the device's buffers from the wrong thread. A default atomic increment, read by the other thread, would order the maker's earlier work before the frame thread's later work, and that could hide exactly the race the test is for. So both the increment and the loads use std::memory_order_relaxed, and a comment gives the reason so that nobody tidies it away. A sleep before the loop would avoid the counter, but it would only make the overlap likely, not certain.

That test also has no expectation of its own at present. Each fresh clip lasts about 0.02 seconds and a frame is 0.01 seconds, so a source must be playing straight after play(). After the final run(0.1) even the last one, which has had a single frame, must have ended. I keep pointers to the sources and check both ends. The pointers stay valid because the test destroys none of the objects.

The whole fixture runs with and without the device, and none of the new expectations depends on which one it is: playing state follows the unscaled clock and the clip's length. Each present check keeps its expected value, and the clips, steps and run lengths are unchanged. The new checks should hold with the engine as it is, since they only state what the silence checks already assumed.

@@ -123,14 +123,21 @@
 
 TEST_P(Sound, StopDisableAndReplay) {
     AudioSource& a = source();
+    AudioSource& other = source(); // loops beside it: what is done to `a` must not reach it
+    other.loop = true;
+    other.play();
     a.play();
     run(0.3);
+    EXPECT_TRUE(a.isPlaying()) << "there is a sound to stop";
     a.stop();
     EXPECT_FALSE(a.isPlaying());
-
-    a.play();
+    EXPECT_TRUE(other.isPlaying()) << "stopping one source leaves the other alone";
+
+    a.play();
+    EXPECT_TRUE(a.isPlaying()) << "there is a sound to silence";
     a.enabled = false;
     EXPECT_FALSE(a.isPlaying()) << "disabling silences at once";
+    EXPECT_TRUE(other.isPlaying()) << "disabling one source leaves the other alone";
     run(0.1);
     a.enabled = true;
     EXPECT_FALSE(a.isPlaying()) << "and enabling again does not bring it back";
@@ -141,6 +148,7 @@
 
     a.play();
     run(0.8);
+    EXPECT_TRUE(a.isPlaying()) << "the replay must cut in on a sound still playing";
     a.play(); // from the top
     run(0.9);
     EXPECT_TRUE(a.isPlaying());
@@ -153,20 +161,34 @@
 // sees any touch; a plain build may crash on a map being rehashed).
 TEST_P(Sound, ClipsMadeAndDroppedOnAnotherThreadLeaveTheDeviceAlone) {
     std::atomic<bool> stop{false};
+    // Counted relaxed: the count must not order the two threads' work, or the sanitizer
+    // could take a touch of the device's buffers from over there for a safe one.
+    std::atomic<int> made{0};
     std::thread maker([&] {
-        while (!stop)
+        while (!stop) {
             (void)sineClip(0.01f);
+            made.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    std::vector<AudioSource*> played;
     for (int i = 0; i < 40; ++i) {
+        int before = made.load(std::memory_order_relaxed);
         // Each a new clip, so the device makes a buffer for it as it plays.
         AudioSource& a = source();
         a.clip = app->clips().add("fresh" + std::to_string(i), sineClip(0.02f, 300.f + i));
         a.play();
+        EXPECT_TRUE(a.isPlaying()) << "fresh" << i;
+        played.push_back(&a);
         app->frame(kStep);
+        // A maker that starts late must not miss the loop: wait until it counts another clip.
+        while (made.load(std::memory_order_relaxed) == before)
+            std::this_thread::yield();
     }
     stop = true;
     maker.join();
     run(0.1);
+    for (const AudioSource* a : played)
+        EXPECT_FALSE(a->isPlaying()) << "each has come to its end";
 }
 
 TEST_P(Sound, ALoopSwitchedOffEndsWithThePassItIsIn) {
@@ -185,10 +207,15 @@
     GameObject& parent = app->createObject("Parent");
     AudioSource& a = source(&parent);
     a.loop = true;
-    a.play();
+    AudioSource& other = source(); // not below the parent: it plays on throughout
+    other.loop = true;
+    a.play();
+    other.play();
     app->frame(kStep);
+    EXPECT_TRUE(a.isPlaying()) << "there is a sound to hide";
     parent.setActive(false);
     EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(other.isPlaying()) << "hiding an object leaves the others' sounds alone";
     parent.setActive(true);
     EXPECT_FALSE(a.isPlaying()) << "stopped, not paused";
     parent.setActive(false);
@@ -197,9 +224,12 @@
     EXPECT_FALSE(a.isPlaying()) << "a hidden source does not start";
 
     a.play();
+    EXPECT_TRUE(a.isPlaying()) << "shown again, it can be played again";
     app->destroy(parent);
     EXPECT_FALSE(a.isPlaying());
-    app->frame(kStep); // frees both objects and their source
+    EXPECT_TRUE(other.isPlaying()) << "destroying an object leaves the others' sounds alone";
+    app->destroy(other.gameObject());
+    app->frame(kStep); // frees all three objects and their sources
     EXPECT_EQ(app->objectCount(), 0u);
 }
 
@@ -209,10 +239,12 @@
     AudioSource& later = source();
     later.playOnAwake = true;
     later.gameObject().setActive(false);
+    AudioSource& plain = source(); // shown, but not asked to play on awake
     EXPECT_FALSE(now.isPlaying());
     app->frame(kStep);
     EXPECT_TRUE(now.isPlaying());
     EXPECT_FALSE(later.isPlaying()) << "a hidden object has not had its first frame";
+    EXPECT_FALSE(plain.isPlaying()) << "a source not asked to play on awake stays quiet";
     later.gameObject().setActive(true);
     app->frame(kStep);
     EXPECT_TRUE(later.isPlaying());
